The checks of the VLESS headers cover too little. The request header is only compared for port 4321, one name, one IPv4 address and the default user id. The fake server always answers with exactly two add-on bytes. An engine that hard-codes one of these values would still pass.

The header checks should also cover other ports, a name of another length, a second user id on its own outbound, answers with no or five add-on bytes, and a payload that itself looks like a response header. The check that an unknown user gets nothing should also require that its inbound is listening.

The header test plays the VLESS server itself and compares the received bytes as a whole, which is the right idea. The weakness is in its inputs. Both rows of the table go to port 4321, the only name is `localhost`, and the user id is the one that `vlessOutbound()` uses by default. The expected bytes therefore vary in the address alone.

The answer is just as fixed. `FakeVlessServer` always writes a zero byte, the length 2, the bytes `xy` and then `pong-payload`. Its comment says that the client sees a clean answer only if exactly four bytes are cut off. That is true, but it also means that code which always cuts four bytes, without reading the length, passes the test.

Two values show the gap. With no add-ons the answer begins with two zero bytes and then the payload. A client that always drops four bytes would deliver `ng-payload`. With the five add-ons `xyz12`, the same client would deliver `z12pong-payload`. The present lines produce neither answer, so neither mistake can show up.

I therefore let the fake server take its add-ons and its payload as constructor arguments and build the answer from them, with the length byte taken from `addOns.size()`. The answer still goes out in one `write`. The constructor parameters are named `addOnBytes` and `payloadBytes`, because the lambdas capture `this` but no parameter and must find the members `addOns` and `payload`, not parameters of the same name.

I considered writing the answer in several pieces, so that the header arrives split. That would be a useful check of buffering, but nothing in this test establishes that the engine handles it, and I only want to expect what the header format and the existing checks already imply. The single write stays.

One row uses a payload that itself starts with `\x00\x02xy`. The whole answer is then two zero bytes followed by `\x00\x02xy-pong`, and the client has to receive all nine payload bytes. Code that looks for a header in the data more than once would deliver only `-pong`. This payload contains a zero byte, so I compare the answer as hex, as the received request already is.

For the request, each row now carries its own port and the literal bytes of the destination: port, address type and address. I keep these bytes literal and do not compute them from the port number, because a computed expectation could repeat the mistake it is meant to catch. Port 80 is `00 50`, port 443 is `01 bb` and port 65280 is `ff 00`, so a zero occurs once in the high byte and once in the low byte.

The additional name is `vless.test`. It has ten characters, so its length byte is `0a` where `localhost` has `09`. It does not need to resolve, since the fake server answers without connecting anywhere. The proxy document routes its SOCKS inbound by inbound tag, so the engine probably has no reason to look the name up either.

The original two rows keep the add-ons `xy` and the payload `pong-payload`, so what they check today is still checked. Several rows now share a host, so the host alone no longer identifies a failure. A `SCOPED_TRACE` with host and port covers every assertion in the loop, including the early ones on the listening port and the SOCKS reply.

The user id needs a test of its own, because a single default id cannot show that the id comes from the configuration. `xrayPingDocument` ties each inbound to an outbound by key, so one engine process can serve two inbounds whose outbounds have different ids. I give each outbound its own fake server with its own payload, `pong-first` and `pong-second`. A request that takes the wrong route then shows in the answer as well as in the received bytes.

Both tests need the same expected bytes, so the assembly moves into `expectedRequest()`, which takes the user id and the destination. The id is passed in its usual hyphenated form, and `QByteArray::fromHex` skips characters that are not hex digits, which leaves 16 bytes. For the default id these are the same bytes that the test spells out today.

The unknown user has a related problem. The test expects an empty body through `badPort`, but `socks5Connect` returns its socket in any case, and an exchange over a socket that never connected is empty too. If that inbound failed to open, the check would pass without the server ever judging the id. Waiting for `badPort` first closes that hole. The wait only opens a TCP connection and asks for no destination, so it should not lead to a request at the web server.

I leave out an IPv6 destination and add-ons longer than 127 bytes. Both are legal in the protocol, but nothing here shows whether the engine supports the first, and the second would test the signedness of a length byte, which still has to be checked in the engine's code. The lengths 0, 2 and 5 are enough to show that the length byte is read.

Taken together, the tests should pin down that the port, the name length and the user id in the request follow the input, that the number of bytes cut from the answer follows its length byte, and that everything after the header arrives unchanged. The only new include is `<string>`, for `std::to_string` in the trace. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace engine_documents;
 using namespace proxy_test_client;
 
@@ -27,12 +29,13 @@
 }
 
 // A VLESS server played by the test: it records what the client sent and answers with a response
-// header carrying two add-on bytes, then a payload.
+// header carrying the add-on bytes of the test's choice, then the payload of its choice.
 struct FakeVlessServer {
     // Port 0 lets the system pick a free port, which the test reads back with serverPort(). The
     // handlers run in the test's own thread, so the server answers only while that thread
     // processes events.
-    FakeVlessServer() {
+    FakeVlessServer(const QByteArray &addOnBytes, const QByteArray &payloadBytes)
+        : addOns(addOnBytes), payload(payloadBytes) {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
@@ -42,10 +45,15 @@
                 received += socket->readAll();
                 if (received.endsWith("ping") && !answered) {
                     answered = true;
-                    // A zero byte, the add-on length 2 and the two bytes "xy" precede the payload
-                    // in one write, so the client sees a clean answer only if exactly four bytes
-                    // are cut off.
-                    socket->write(QByteArray("\x00\x02xy", 4) + "pong-payload");
+                    // A zero byte, the add-on length and the add-ons precede the payload in one
+                    // write, so the client sees a clean answer only if exactly these bytes are
+                    // cut off.
+                    QByteArray answer;
+                    answer += char(0);
+                    answer += char(addOns.size());
+                    answer += addOns;
+                    answer += payload;
+                    socket->write(answer);
                     socket->disconnectFromHost();
                 }
             });
@@ -54,50 +62,65 @@
     QTcpServer server;
     QByteArray received;
     bool answered = false;
+    const QByteArray addOns;
+    const QByteArray payload;
 };
+
+// What the server has to receive when the client sends "ping". The destination is the port, the
+// address type and the address as VLESS writes them. The fields stand in the order in which they
+// are sent, so a comparison checks their order and lengths as well.
+QByteArray expectedRequest(const char *userId, const QByteArray &destination) {
+    QByteArray request;
+    request += char(0);                     // version
+    request += QByteArray::fromHex(userId); // 16 bytes, as fromHex() skips the hyphens
+    request += char(0);                     // no add-ons
+    request += char(1);                     // TCP
+    request += destination;
+    request += "ping";
+    return request;
+}
 
 TEST(XrayVless, SendsTheRequestHeaderAndStripsTheResponseHeader) {
     struct Case {
         QString host;
-        QByteArray address; // address type and address as VLESS writes them
+        quint16 port;
+        QByteArray destination; // port, address type and address as VLESS writes them
+        QByteArray addOns;      // of the response header
+        QByteArray payload;     // of the response
     };
-    // A name is written as type 2, its length 9 and its letters, 11 bytes in all; an IPv4 address
-    // is type 1 and four bytes without a length.
+    const QByteArray pong = "pong-payload";
+    // The high byte of the port comes first: 0x10 * 256 + 0xe1 = 4321. A name is written as type 2,
+    // its length and its letters; an IPv4 address is type 1 and four bytes without a length.
     const std::vector<Case> cases = {
-        {QStringLiteral("localhost"), QByteArray("\x02\x09localhost", 11)},
-        {QStringLiteral("127.0.0.9"), QByteArray("\x01\x7f\x00\x00\x09", 5)},
+        {QStringLiteral("localhost"), 4321, QByteArray("\x10\xe1\x02\x09localhost", 13), "xy", pong},
+        {QStringLiteral("127.0.0.9"), 4321, QByteArray("\x10\xe1\x01\x7f\x00\x00\x09", 7), "xy", pong},
+        {QStringLiteral("localhost"), 80, QByteArray("\x00\x50\x02\x09localhost", 13), QByteArray(), pong},
+        {QStringLiteral("vless.test"), 443, QByteArray("\x01\xbb\x02\x0avless.test", 14), "xyz12", pong},
+        // The payload looks like a response header itself and still has to arrive whole.
+        {QStringLiteral("127.0.0.9"), 65280, QByteArray("\xff\x00\x01\x7f\x00\x00\x09", 7), QByteArray(),
+         QByteArray("\x00\x02xy-pong", 9)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.host.toStdString() + ":" + std::to_string(c.port));
         QTemporaryDir folder;
         // A new server for each case, so that the received bytes start empty and can be compared
         // as a whole.
-        FakeVlessServer vless;
+        FakeVlessServer vless(c.addOns, c.payload);
         const quint16 socksPort = freeLoopbackPort();
         auto xray = startXray(
             folder.path(), xrayProxyDocument(socksPort, std::nullopt,
                                              vlessOutbound("proxy", "127.0.0.1", vless.server.serverPort())));
         ASSERT_TRUE(waitUntilListening(socksPort));
         int reply = -1;
-        // Nothing has to listen on port 4321: the fake server answers by itself, and the number
-        // only has to turn up in the header.
-        auto socket = socks5Connect(socksPort, c.host, 4321, &reply);
+        // Nothing has to listen on the port of the case: the fake server answers by itself, and
+        // the number only has to turn up in the header.
+        auto socket = socks5Connect(socksPort, c.host, c.port, &reply);
         ASSERT_EQ(reply, 0);
-        EXPECT_EQ(exchange(*socket, "ping"), "pong-payload")
+        // Compared as hex, so that a failure shows readable bytes.
+        EXPECT_EQ(exchange(*socket, "ping").toHex(), c.payload.toHex())
             << "add-ons of the response header never reach the client";
-
-        // Built in the order in which the fields are sent, so the comparison checks their order
-        // and lengths as well. The user id is the one vlessOutbound() uses when none is passed.
-        QByteArray expected;
-        expected += char(0);                                                 // version
-        expected += QByteArray::fromHex("b831381d63244d53ad4f8cda48b30811"); // user id
-        expected += char(0);                                                 // no add-ons
-        expected += char(1);                                                 // TCP
-        // The high byte comes first: 0x10 * 256 + 0xe1 = 4096 + 225 = 4321.
-        expected += QByteArray("\x10\xe1", 2);                               // port 4321
-        expected += c.address;
-        expected += "ping";
-        // Compared as hex, so that a failure shows readable bytes.
-        EXPECT_EQ(vless.received.toHex(), expected.toHex()) << c.host.toStdString();
+        // The user id is the one vlessOutbound() uses when none is passed.
+        EXPECT_EQ(vless.received.toHex(), expectedRequest(kUserId, c.destination).toHex());
     }
 }
 
@@ -141,7 +164,9 @@
     const QByteArray plain = httpGetThroughProxy(goodPort, web.url(QStringLiteral("/plain")).toString());
     EXPECT_EQ(bodyOf(plain), "through vless to /plain") << plain.toStdString();
 
-    // A user the server does not know gets nothing through.
+    // A user the server does not know gets nothing through. The inbound has to be there first, as
+    // a port that nobody listens on would give an empty answer too.
+    ASSERT_TRUE(waitUntilListening(badPort));
     auto refused = socks5Connect(badPort, QStringLiteral("127.0.0.1"), web.port(), &reply);
     EXPECT_TRUE(bodyOf(exchange(*refused, getRequest(QStringLiteral("127.0.0.1"), QStringLiteral("/bad"))))
                     .isEmpty());
@@ -153,4 +178,32 @@
     server.waitForFinished(3000);
 }
 
+TEST(XrayVless, SendsTheUserIdOfTheOutboundBehindEachInbound) {
+    const char *const otherUserId = "0f1e2d3c-4b5a-4968-8778-695a4b3c2d1e";
+    QTemporaryDir folder;
+    // Each outbound has its own server, so a request that takes the wrong route shows as well.
+    FakeVlessServer first("xy", "pong-first");
+    FakeVlessServer second("xy", "pong-second");
+    const QList<quint16> ports = freeLoopbackPorts(2);
+    auto xray = startXray(
+        folder.path(),
+        xrayPingDocument({{"first", ports[0]}, {"second", ports[1]}},
+                         {vlessOutbound("first", "127.0.0.1", first.server.serverPort()),
+                          vlessOutbound("second", "127.0.0.1", second.server.serverPort(), otherUserId)}));
+    ASSERT_TRUE(waitUntilListening(ports[0]));
+    ASSERT_TRUE(waitUntilListening(ports[1]));
+
+    int reply = -1;
+    auto toFirst = socks5Connect(ports[0], QStringLiteral("localhost"), 4321, &reply);
+    ASSERT_EQ(reply, 0);
+    EXPECT_EQ(exchange(*toFirst, "ping"), "pong-first");
+    auto toSecond = socks5Connect(ports[1], QStringLiteral("localhost"), 4321, &reply);
+    ASSERT_EQ(reply, 0);
+    EXPECT_EQ(exchange(*toSecond, "ping"), "pong-second");
+
+    const QByteArray destination("\x10\xe1\x02\x09localhost", 13); // port 4321, then the name
+    EXPECT_EQ(first.received.toHex(), expectedRequest(kUserId, destination).toHex());
+    EXPECT_EQ(second.received.toHex(), expectedRequest(otherUserId, destination).toHex());
+}
+
 } // namespace
